The build card, video card and video grid functions spell the same display rules out by hand again and again. The grid's desired card width and least gap are buried in several formulas as 320, 321, 2 and 1, and one formula is only right while the gap is 1. The picture look-up, the "C2"/"R1" text and the empty text for an absent field are also repeated. Please state each of these rules once in the code, so that one can be adjusted safely. Whatever the cards and the grid give today must stay exactly the same.

The functions here are small, but they carry display rules in the form of copied expressions. In `buildCardView` the same conditional look-up stands three times, each followed by its own test and return. The "letter plus optional number" expression stands twice, and `value_or(QString())` is repeated for each text field of both card types. None of this is wrong today. The trouble is that changing a rule means finding every copy of it.

The grid is the strongest case. `videoGrid` works from two facts, a desired card width of 320 and a least gap of 1, yet neither fact has a name. The formulas contain 320, 321, 2 and 1 instead. The 321 is the sum of the two facts, the 2 is two gaps, and some of the 1s are gaps while others are plain counts. A reader has to work out which is which before touching anything.

There is also a hidden assumption in the last grid formula. The cards take 320/321 of the spare width, so the gaps should take 1/321 of it, divided among `n + 1` gaps. The present line writes that as `left / (321.0 * (n + 1))`, where the factor for the gap has vanished because it is 1. Anybody who sets a wider gap and replaces the visible numbers consistently gets a row that no longer fills its width.

An example shows the size of that error. Suppose the gap were 8, so that a card and its gap take 328. A width of 1000 gives 3 columns and a spare width of 8. The cards share about 7.80 of it, and the gaps should share about 0.20. Without the missing factor the gaps share only about 0.02, so the row ends roughly 0.17 short. The comment above the formula promises an exact fill, so the formula should express the full rule.

I therefore name the two facts as `kVideoCardWidth` and `kVideoGap`, and derive `kVideoStep` from them as one card with its gap. The gap formula becomes `kVideoGap + kVideoGap * left / (kVideoStep * (n + 1))`. The two constants are then the only inputs of the layout, and the split of the spare width holds for any positive pair of them. The remaining 1 in `n + 1` is a count of gaps, so it stays a literal.

The results must not move, not even in the last digit, because a test may compare the doubles directly. The constants are doubles that represent 320, 1 and 321 exactly, and multiplying `left` by 1 does not alter it. I also keep the order of operations in the card formula, dividing the two constants first, then multiplying by `left`, then dividing by `n`. Rearranging it to look tidier could change the rounding.

For a width of 1000, the present code computes 999 / 321, about 3.11, and so gives 3 columns. The spare width is 1000 minus 964, which is 36, so each card is about 331.96 wide and each gap about 1.03. The new expressions go through the same intermediate values: 3 columns, 36 spare, and the same two sizes. At 322 there is exactly one column with no spare width, which leaves the card at 320 and the gap at 1 both before and after.

The narrow branch needs the same care. At 300 the quotient is below 1, so there is one column, and the card is 300 minus two gaps, or 298. At 1.5 the subtraction is negative and `std::max` gives 0. Writing the subtraction as `2 * kVideoGap` keeps both results and says what the 2 stands for. The comment on that branch also stops quoting the numbers, since it would become false as soon as a constant changed.

For the pictures I use one helper, `namedImage`, which takes the optional name and the look-up function to apply. Both artifact sets pass `artifactSetImage` and the weapon passes `weaponImage`. The two functions take a `QStringView` and return an optional string, so a plain function pointer is enough, and a template or `std::function` would add nothing. The explanation that an absent field and an unknown name end the same way moves to the helper, where that rule now lives.

With the look-ups that short, a single test can cover the two sets and the weapon. This means that a build whose first set has no picture still has its second set and weapon looked up before the function returns nothing. The returned value is the same, and these are probably plain searches in small fixed tables, so the extra work should not matter. I leave the roster test separate, because it yields a pointer rather than an optional string and already returns early.

The constellation and refinement texts share `levelText`, which takes the letter and the optional number. A constellation count of 2 gives "C2" before and after, and a missing count still gives just "C"; refinement behaves alike with "R". It is tempting to hide the bare letter when the number is missing, but the present comment describes it as intended, and it is a visible result that must not change here.

For absent text fields I add `shownText`, a one-line wrapper around `value_or(QString())`. It is a modest gain, but it gives the rule a name and makes the two card functions read as plain mappings. I do not extend it to `isofficial`, which is a flag with its own default of false. `hasBuild` also stays on `has_value()`, because an empty build link still counts as a link, and testing the shown text instead would lose that distinction.

The helpers and constants belong in an unnamed namespace in this source file, since nothing outside needs them. The public functions and the structures they return keep their shape, so the models that call them are unaffected. One duplicate remains by necessity: `VideoGrid` in the header carries its own defaults of 320 and 1. Both branches of `videoGrid` set all three members, so those defaults never reach a caller of this function.

A test should pin down the grid at 1000, at the boundary of 322 and just below it, and at a width under 2, and should check that cards plus gaps add up to the width whenever at least one full card fits. For build cards, it should remove each set and the weapon in turn, once as an absent field and once as an unknown name, and expect no card each time. Missing counts should give "C" and "R", and a video with an empty build link should still report a build.

@@ -14,41 +14,60 @@
 
 #include <cmath>
 
+namespace {
+// The desired width of a video card, and the least gap before each card and after the last.
+constexpr double kVideoCardWidth = 320;
+constexpr double kVideoGap = 1;
+// One card together with the gap before it.
+constexpr double kVideoStep = kVideoCardWidth + kVideoGap;
+
+// An absent text field shows as empty text.
+QString shownText(const std::optional<QString> &field)
+{
+    return field.value_or(QString());
+}
+
+// A letter and its number, such as "C2" or "R1"; without a number just the letter.
+QString levelText(QChar letter, const std::optional<int> &level)
+{
+    return letter + (level ? QString::number(*level) : QString());
+}
+
+// The picture of what a field names. An absent field and a name without an image both end as an
+// empty optional, so one test covers the two.
+std::optional<QString> namedImage(const std::optional<QString> &name, std::optional<QString> (*lookUp)(QStringView))
+{
+    return name ? lookUp(*name) : std::nullopt;
+}
+} // namespace
+
 std::optional<BuildCardView> buildCardView(const DBuild &build)
 {
     // The look-ups, in this order; any miss hides the card.
     const RosterEntry *roster = build.character ? rosterEntry(*build.character) : nullptr;
     if (!roster)
         return std::nullopt;
-    // An absent field and a name without an image both end as an empty optional, so one test
-    // covers the two.
-    const std::optional<QString> setA = build.artifactAselect ? artifactSetImage(*build.artifactAselect) : std::nullopt;
-    if (!setA)
-        return std::nullopt;
-    const std::optional<QString> setB = build.artifactBselect ? artifactSetImage(*build.artifactBselect) : std::nullopt;
-    if (!setB)
-        return std::nullopt;
-    const std::optional<QString> weapon = build.weapon ? weaponImage(*build.weapon) : std::nullopt;
-    if (!weapon)
+    const std::optional<QString> setA = namedImage(build.artifactAselect, artifactSetImage);
+    const std::optional<QString> setB = namedImage(build.artifactBselect, artifactSetImage);
+    const std::optional<QString> weapon = namedImage(build.weapon, weaponImage);
+    if (!setA || !setB || !weapon)
         return std::nullopt;
 
     BuildCardView v;
     v.id = build.id;
-    // Without a constellation count the text is just "C"; the refinement below works the same way
-    // with "R".
-    v.consText = QStringLiteral("C") + (build.cons ? QString::number(*build.cons) : QString());
+    v.consText = levelText(u'C', build.cons);
     v.numberText = QStringLiteral("#") + build.id;
     v.splashImage = roster->splashimage.toString();
     // The card's title bar and buttons carry white text on this colour.
     v.accentColor = readableShade(roster->tcolor);
     v.weaponImage = *weapon;
-    v.refinementText = QStringLiteral("R") + (build.weaponref ? QString::number(*build.weaponref) : QString());
+    v.refinementText = levelText(u'R', build.weaponref);
     v.setAImage = *setA;
     v.setBImage = *setB;
-    v.title = build.cntitle.value_or(QString());
-    v.info = build.cninfo.value_or(QString());
+    v.title = shownText(build.cntitle);
+    v.info = shownText(build.cninfo);
     v.official = build.isofficial.value_or(false);
-    v.buildinfo = build.buildinfo.value_or(QString());
+    v.buildinfo = shownText(build.buildinfo);
     return v;
 }
 
@@ -62,39 +81,39 @@
 VideoGrid videoGrid(double width)
 {
     VideoGrid g;
-    // n cards of 320 with a gap of 1 around each need 321 * n + 1. A width of 1000 gives 999 / 321
+    // n cards with a gap around each need n steps and one more gap. A width of 1000 gives 999 / 321
     // = 3.11, so 3 columns.
-    const int n = int(std::floor((width - 1) / 321));
+    const int n = int(std::floor((width - kVideoGap) / kVideoStep));
     if (n < 1) {
-        // Too narrow for one 320 card: one card across, with the 1 gaps.
+        // Too narrow for one card of the desired width: one card across, with the least gaps.
         g.columns = 1;
         // Takes off the gap on each side; a width under 2 gives 0 and not a negative size.
-        g.cardWidth = std::max(0.0, width - 2);
-        g.gap = 1;
+        g.cardWidth = std::max(0.0, width - 2 * kVideoGap);
+        g.gap = kVideoGap;
         return g;
     }
-    // The spare width is shared between cards and gaps at 320 to 1, so the row fills the width
+    // Cards and gaps share the spare width as card width to gap, so the row fills the width
     // exactly. At 1000, 36 is left over: each of 3 cards becomes about 331.96 and each of 4 gaps
     // about 1.03.
-    const double left = width - (321.0 * n + 1);
+    const double left = width - (kVideoStep * n + kVideoGap);
     g.columns = n;
-    g.cardWidth = 320 + (320.0 / 321.0) * left / n;
-    g.gap = 1 + left / (321.0 * (n + 1));
+    g.cardWidth = kVideoCardWidth + (kVideoCardWidth / kVideoStep) * left / n;
+    g.gap = kVideoGap + kVideoGap * left / (kVideoStep * (n + 1));
     return g;
 }
 
 VideoCardView videoCardView(const DVideo &video)
 {
     VideoCardView v;
-    v.image = video.videoimagelink.value_or(QString());
-    v.title = video.title.value_or(QString());
-    v.user = video.user.value_or(QString());
-    v.videolink = video.videolink.value_or(QString());
+    v.image = shownText(video.videoimagelink);
+    v.title = shownText(video.title);
+    v.user = shownText(video.user);
+    v.videolink = shownText(video.videolink);
     v.hasBuild = video.buildlink.has_value();
-    v.buildlink = video.buildlink.value_or(QString());
+    v.buildlink = shownText(video.buildlink);
     // A description shows only beside a build link; the text itself is filled in either way.
     v.showDescription = v.hasBuild && video.description.has_value();
-    v.description = video.description.value_or(QString());
+    v.description = shownText(video.description);
     return v;
 }
 
